The particle tests leave several documented behaviours unchecked. For the simulation, these are that Clear empties it and restarts the emitted total, that a cone angle of 0 gives a straight jet, that a negative step counts as zero, and that seed 0 stands for seed 1. For the component in a world, these are playOnAwake switched off, a disabled component, and whether size, colour, cone, force, maximum and the object's rotation reach the particles. A mistake in any of these would go unnoticed today. Please cover them without weakening the existing tests.

The tests fall into two groups. One drives a ParticleSimulation by hand, and the other puts a ParticleSystem in a headless world where the Renderer's frame steps it. Both groups concentrate on how many particles there are and how they move. The headers promise more than that, and several of those promises have no test that would fail if they were broken. I want to cover them in the group where each one belongs.

In the simulation, Clear is the first gap. ParticleSimulation.h says that emittedTotal counts since the start or the last Clear, so Clear has to reset a counter as well as drop the particles. Comparing two simulations that are both cleared on the same step cannot show this, because a Clear that forgot the counter would forget it in both. The new test therefore checks absolute values: zero particles, an empty particles() and a total of zero.

The same test then runs for one more second. At 10 particles per second both count() and emittedTotal() have to be 10 again, and not 20. The oldest new particle is emitted about 0.1 s after the Clear and is about 0.9 s old at the end. Requiring every age to be below 1 therefore rules out a survivor from before the Clear. The lifetime of 100 seconds keeps deaths out of these counts.

The cone is the second gap. StartValuesAndConeDirection uses a half-angle of 25 degrees and accepts any direction inside it. The header gives the value 0 a meaning of its own, a straight jet, and that is also where the arithmetic of a cone is most likely to degenerate. The new test turns the emitter so that its forward axis points to +x, emits 100 particles in one step of 0.1 s, and requires each velocity to point along +x.

I considered comparing those velocities exactly and decided against it. If a cosine is interpolated between two equal ends, it can land one rounding step below 1, and the sine derived from it is then a few ten-thousandths instead of 0. A dot product of at least 1 - 1e-5 allows for that and still holds the direction to about a quarter of a degree. It is also the same form of check, with the same slack, that the 25-degree test uses.

The third gap is a negative dt, which the header says counts as zero. I run two simulations with the same seed through 300 frames and give one of them an extra Step of -0.5f after every tenth frame. If the step were taken at face value, a rate of 24 would subtract 12 particles from what is owed each time, and ages would run backwards. If it counts as zero, the two simulations must agree exactly.

Exact equality is justified there, because a step of zero length adds nothing to a position, a velocity or an age, so there is no rounding to allow for. The emitter also has a force, so that a wrongly applied negative step would show in the velocities as well. With the default lifetime of 3 seconds and a run of 5 seconds, particles die during the test, so retirement is compared along with motion.

The fourth gap is the seed. The constructor and Reseed both replace 0 with 1, presumably because a generator of this kind would never leave a zero state. SameSeedSameParticles uses seed 7 twice, so it says nothing about 0. The new test compares a default simulation with one built from 0 and with one built from 7 and then reseeded with 0. All three must produce the same velocities.

That comparison alone would also pass if the seed were ignored altogether. I therefore add a fourth simulation with seed 7 and count the particles whose velocity differs from the default one's. At least one has to differ. I do not ask for all of them to differ, because two streams may agree on a single draw without anything being wrong.

On the component side, playOnAwake needs some care in the set-up. Awake runs as soon as a component is added to an active object, so setting the field after AddComponent returns would be too late. World::CreationBatch exists for this purpose: Awake waits until the batch closes. Inside the batch the test sets playOnAwake to false, and then expects isPlaying() to be false and no particles after a second. After Play, another second at 12 per second gives 12.

A disabled component is a different case from an inactive object, which InactiveEffectIsNotStepped covers through SetActive. isPlaying() depends on isActiveAndEnabled(), and the renderer documents that it steps playing effects, so SetEnabled(false) must hold the count at 12. After it is enabled again, half a second adds 6 and gives 18. This mirrors StopAndPlay, where the paused second is not made up for either.

The last gap is probably where a mistake is easiest to make. The component's fields have to be copied into a ParticleEmitter, and two of them differ on the way: shapeAngle becomes coneAngle, and maxParticles changes type. The new test sets size, colour, speed, angle, force and maximum on the component, places and turns its object, and reads the particles back. I keep this separate from the simulation tests, because those fill the emitter directly and bypass the copying.

The values are chosen so that each setting shows in its own place. The object stands at (10, 20, 30) with forward turned to +y, the speed is 4, and the force is 3 along +x. The first particle is emitted after 1/12 s and is about 0.917 s old at the end, so its velocity is about (2.75, 4, 0) and its position about (11.26, 23.67, 30). If the rotation were lost, the 4 would appear in z instead. A maximum of 5 leaves 5 particles, where the rate alone would give 12.

The tolerance in that test is 1e-2, wide enough for the near-zero cone discussed above and for a second of accumulated float steps, and far smaller than any error from a missing setting. The comment at the top of the file lists what decides whether an effect advances, so it has to name the enabled flag and playOnAwake too. Everything the new tests call is already declared in the engine's headers, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks particle emission, motion and ageing in two settings. The first tests drive a
  * ParticleSimulation by hand and pass a ParticleEmitter with the current settings to each Step, so
  * a changed setting counts from the next step on. The later ones put a ParticleSystem in a
- * headless world, where the Renderer's frame steps it and time scale, activity, Stop and Play
- * decide whether it advances. Where a test counts emissions, a lifetime of 100 seconds keeps
- * deaths out of the result.
+ * headless world, where the Renderer's frame steps it and time scale, activity, the enabled flag,
+ * playOnAwake, Stop and Play decide whether it advances. Where a test counts emissions, a lifetime
+ * of 100 seconds keeps deaths out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
     // lifetime of 2.
     StepFor(sim, e, 1.6f);
     EXPECT_EQ(sim.count(), 0u);
+}
+
+TEST(ParticleSimulation, ClearStartsOver) {
+    ParticleSimulation sim;
+    ParticleEmitter e;
+    e.emissionRate = 10;
+    e.startLifetime = 100;
+    StepFor(sim, e, 1);
+    ASSERT_EQ(sim.emittedTotal(), 10u);
+    sim.Clear();
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_TRUE(sim.particles().empty());
+    EXPECT_EQ(sim.emittedTotal(), 0u);
+    StepFor(sim, e, 1);
+    EXPECT_EQ(sim.count(), 10u);
+    EXPECT_EQ(sim.emittedTotal(), 10u);
+    // The run since the Clear is 1 s long, so anything older would be a survivor of it.
+    for (const Particle& p : sim.particles())
+        EXPECT_LT(p.age, 1);
 }
 
 TEST(ParticleSimulation, StartValuesAndConeDirection) {
@@ -113,6 +132,23 @@
     }
 }
 
+TEST(ParticleSimulation, AConeOfZeroIsAStraightJet) {
+    ParticleSimulation sim;
+    ParticleEmitter e;
+    e.emissionRate = 1000;
+    e.startSpeed = 4;
+    e.coneAngle = 0;
+    // A positive turn about +y takes forward from +z to +x.
+    e.rotation = glm::angleAxis(90 * kDeg2Rad, axis::up);
+    sim.Step(e, 0.1f);
+    ASSERT_EQ(sim.count(), 100u);
+    for (const Particle& p : sim.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-4);
+        // The slack is for rounding and amounts to about a quarter of a degree.
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis::right), 1 - 1e-5f);
+    }
+}
+
 TEST(ParticleSimulation, ForceOverLifetimeIsExactForAnyFrames) {
     ParticleSimulation sim;
     ParticleEmitter e;
@@ -140,6 +176,27 @@
     EXPECT_NEAR(p.position.z, 0.25f * t * t, 1e-3);
 }
 
+TEST(ParticleSimulation, ANegativeStepCountsAsZero) {
+    ParticleSimulation plain(3), disturbed(3);
+    ParticleEmitter e;
+    e.emissionRate = 24;
+    e.forceOverLifetime = {1, -2, 0.5f};
+    // 5 s with a lifetime of 3 s, so deaths are compared as well.
+    for (int step = 0; step < 300; ++step) {
+        plain.Step(e, kFrame);
+        disturbed.Step(e, kFrame);
+        if (step % 10 == 0) disturbed.Step(e, -0.5f);
+    }
+    EXPECT_EQ(disturbed.emittedTotal(), plain.emittedTotal());
+    ASSERT_EQ(disturbed.count(), plain.count());
+    // Exact: a step of no length has nothing to round.
+    for (std::size_t i = 0; i < plain.count(); ++i) {
+        EXPECT_EQ(disturbed.particles()[i].position, plain.particles()[i].position) << i;
+        EXPECT_EQ(disturbed.particles()[i].velocity, plain.particles()[i].velocity) << i;
+        EXPECT_EQ(disturbed.particles()[i].age, plain.particles()[i].age) << i;
+    }
+}
+
 TEST(ParticleSimulation, KeepsToItsMaximum) {
     ParticleSimulation sim;
     ParticleEmitter e;
@@ -161,6 +218,26 @@
     for (std::size_t i = 0; i < a.count(); ++i) {
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
     }
+}
+
+TEST(ParticleSimulation, SeedZeroStandsForOne) {
+    // The default seed is 1.
+    ParticleSimulation one, zero(0), reseeded(7), seven(7);
+    reseeded.Reseed(0);
+    ParticleEmitter e;
+    for (ParticleSimulation* sim : {&one, &zero, &reseeded, &seven}) {
+        StepFor(*sim, e, 1);
+        ASSERT_EQ(sim->count(), one.count());
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < one.count(); ++i) {
+        const Vec3 expected = one.particles()[i].velocity;
+        EXPECT_EQ(zero.particles()[i].velocity, expected) << i;
+        EXPECT_EQ(reseeded.particles()[i].velocity, expected) << i;
+        if (seven.particles()[i].velocity != expected) ++differing;
+    }
+    // Without this a simulation that ignored its seed would pass.
+    EXPECT_GT(differing, 0);
 }
 
 // Where the particles have got to is worked out only when someone looks; looking rarely must
@@ -288,6 +365,38 @@
     EXPECT_EQ(smoke->particleCount(), 18);
 }
 
+TEST_F(EffectWorld, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* quiet = nullptr;
+    {
+        // The batch holds Awake back until playOnAwake has been set.
+        World::CreationBatch batch(h.world);
+        quiet = &h.world.CreateObject("Wash").AddComponent<ParticleSystem>();
+        quiet->playOnAwake = false;
+        quiet->emissionRate = 12;
+        quiet->startLifetime = 100;
+    }
+    EXPECT_FALSE(quiet->isPlaying());
+    h.Seconds(1);
+    EXPECT_EQ(quiet->particleCount(), 0);
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+    h.Seconds(1);
+    EXPECT_EQ(quiet->particleCount(), 12);
+}
+
+TEST_F(EffectWorld, DisabledEffectIsNotStepped) {
+    h.Seconds(1);
+    smoke->SetEnabled(false);
+    EXPECT_FALSE(smoke->isPlaying());
+    h.Seconds(1);
+    EXPECT_EQ(smoke->particleCount(), 12);
+    // Enabled again it plays on without a new Play, and the second it missed stays missed.
+    smoke->SetEnabled(true);
+    EXPECT_TRUE(smoke->isPlaying());
+    h.Seconds(0.5f);
+    EXPECT_EQ(smoke->particleCount(), 18);
+}
+
 TEST_F(EffectWorld, InactiveEffectIsNotStepped) {
     h.Seconds(1);
     smoke->gameObject().SetActive(false);
@@ -308,6 +417,31 @@
         if (glm::length(p.position) < 1e-3f) ++nearOrigin;
     }
     EXPECT_EQ(nearOrigin, 12);
+}
+
+TEST_F(EffectWorld, TheComponentsSettingsReachItsParticles) {
+    smoke->startSpeed = 4;
+    smoke->startSize = 2.5f;
+    smoke->startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    smoke->shapeAngle = 0;
+    smoke->forceOverLifetime = {3, 0, 0};
+    smoke->maxParticles = 5;
+    // Forward turned to +y, so the start speed shows in y and the force in x.
+    smoke->transform().SetPositionAndRotation({10, 20, 30},
+                                              glm::angleAxis(-90 * kDeg2Rad, axis::right));
+    h.Seconds(1);
+    ASSERT_EQ(smoke->particleCount(), 5);  // the rate alone would make 12
+    for (const Particle& p : smoke->simulation().particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 100);
+        EXPECT_FLOAT_EQ(p.size, 2.5f);
+        EXPECT_EQ(p.color, smoke->startColor);
+        EXPECT_NEAR(p.velocity.x, 3 * p.age, 1e-2);
+        EXPECT_NEAR(p.velocity.y, 4, 1e-2);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-2);
+        EXPECT_NEAR(p.position.x, 10 + 1.5f * p.age * p.age, 1e-2);  // f t² / 2
+        EXPECT_NEAR(p.position.y, 20 + 4 * p.age, 1e-2);
+        EXPECT_NEAR(p.position.z, 30, 1e-2);
+    }
 }
 
 TEST_F(EffectWorld, ACopyStartsWithoutParticles) {
